After an indicator is changed in the manager dialog, its entry is no longer selected, so the user has to find it again to read its notes or continue working on it. The changed indicator should stay selected in the view on display, with its tree group open.

Button4Click fetches the current indicator, hands it to ModifyLibraryIndex and, on success, sets modified_ and calls FillViews so that the captions show the new name and description. It ends there, so nothing selects the indicator again. FillViews probably clears and rebuilds the views, which takes the selection with it, and a rebuilt tree probably starts with its groups collapsed. With a long library, the user then has to search for the entry that they have just changed.

I select the entry again after the refill and look it up by the pointer stored with each node or item. A row number noted beforehand would not do, because a changed caption can move the item if the list is sorted by its text. The pointer should stay good: ModifyLibraryIndex copies the editor's result into the existing object, and the indicator keeps its place in the library. The lookup lives in a file-local function that takes the tree and the result of ShownList, where null stands for the tree tab, so the class declaration stays as it is.

Suppose the tree's first group holds MACD and KDJ, and the user changes KDJ. At present Button4Click returns right after FillViews, and CurrentIndex probably gives null. With the change, the search reaches top node 0, child 1, expands that group and selects the node. In a list, if a new description moves the item from row 2 to row 5, the match is at row 5, and ClearAndSelect makes that row both current and selected. The notes should follow through the existing selection signals.

If several rows were selected, only the changed indicator is selected afterwards. If the shown list no longer holds the indicator, the function selects nothing. There is one consequence to accept: 删除 pressed next now targets the changed indicator, and 新建 on the tree tab probably uses its group. A test should run Button4Click with its own RunEditor on the tree tab and on a list tab, change the description so that the order shifts, and expect CurrentIndex to return the same pointer.

@@ -63,6 +63,25 @@
 template <typename T>
 void* Data(T* p) {
   return static_cast<void*>(p);
+}
+
+// Selects the indicator's entry in the list, or in the tree when list is null. The entry is found
+// by its stored pointer; when the view does not hold it, the selection stays as it is.
+void SelectEntry(TTreeView& tree, TListBox* list, const CZkIndex* index) {
+  for (int row = 0; list && row < list->Count(); ++row) {
+    if (list->ItemData(row) != index) continue;
+    list->List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  for (int g = 0; !list && g < tree.TopCount(); ++g) {
+    TTreeNode* group = tree.TopItem(g);
+    for (int i = 0; i < group->Count(); ++i) {
+      if (group->Item(i)->Data() != index) continue;
+      group->SetExpanded(true);
+      tree.SetSelected(group->Item(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -413,6 +432,8 @@
   modified_ = true;
   // The captions show name and description, both of which the edit may have changed.
   FillViews();
+  // The refill dropped the selection; the indicator itself is still the same object.
+  SelectEntry(*TreeView1, ShownList(), index);
 }
 
 // Deletes one indicator from its group but leaves the views alone: their pointer to it is dangling
